The main window can show a certificate that mixes records or rosters. When a clerk binds a field to a column while a later record is shown, that box takes the first record's text and the other bound boxes stay on the later record. When a new roster lacks a bound field's heading, the field is unbound, but its box keeps the earlier pupil's text, which then prints as fixed wording.

After a binding, all roster-filled boxes should show the first record. After an import, boxes that lost their column should not keep the earlier roster's text. Text the clerk typed over it, and a kept signature, must stay.

The bound boxes of the window are meant to show one record of one roster. Two commands break that: `Bind`, when it is used partway through a roster, and `ImportRoster`, when the new sheet no longer has a heading that a field was bound to. In both cases the result looks like an ordinary certificate but carries one pupil's result under another pupil's name.

I start with `Bind`. It writes the column's heading into the box, reads the bound columns and, if the field has values, writes `source.Values.first()`. It does this without looking at which record the other boxes show. For the first bindings after an import that is correct, because the window is at record 1 anyway. The data-source boxes of the window call the same command at any time, though, so a clerk can correct a binding while looking at record 17.

Take a roster of three records with the salutation name on column 1 and `Body3Field` on a prize column, and let the window show record 3. The clerk now binds `Body3Field` to another column whose cells are 甲, 乙 and 丙. Under the present lines the third body box shows 甲, which belongs to record 1, while the salutation still names the pupil of record 3. Nothing in `Bind` brings the other boxes and the new one together.

There are two ways to make them agree: write the value of the record shown into the new box, or take all the boxes back to the first record. The first would keep the clerk's place. But the session declares `Bind` as putting the column's heading and then its first record into the field, and the records model describes record 1 as what is shown right after a binding. I keep that contract and move the other boxes, so that a caller who relies on the freshly bound box showing its first value still gets it.

`ShowFirstRecord` already does what is needed: it puts `CurrentRecord` back to 0 and shows record 1 in the bound fields. So `Bind` calls it after writing the first value, when `records_.shown_` is greater than 1. I test `shown_` and not `CurrentRecord` because `shown_` is the record last written into the boxes, and printing the whole roster also shows records one by one, probably without moving the step position.

The condition matters. If `Bind` always started again, a clerk at record 1 who has corrected a name by hand would lose that correction on binding the next field. With `shown_` at 0 or 1 the other boxes are left as they are today. Further down the roster a hand correction is overwritten, just as it would be by stepping to another record. In the example above, `shown_` is 3, so the salutation goes back to the pupil of record 1 and the third body box shows 甲 beside it.

The kept signature needs no special case here. `Bind` goes on writing the signature's first value when the clerk chooses a column for it, as it does now. The restart leaves a kept signature alone, which the comment in `ShowFirstRecord` already promises. I do have to reword that comment, because it speaks only of the fields still bound after an import.

The second fault is in `ImportRoster`. `RebindByHeading` unbinds a field whose heading is not in the new sheet, and `ShowFirstRecord` then skips every field that is not bound. The box therefore keeps whatever the earlier roster put there. Suppose the earlier headings are 姓名 and 奖项, `Body3Field` is on 奖项 and the shown record has 二等奖. A new sheet with 姓名 and 班级 leads to the message that 奖项 was unbound, but the box still says 二等奖. A batch would then print it on the certificates of the new roster as fixed wording.

Emptying every unbound box would be too blunt, because the clerk may have typed a sentence of their own over the roster's text. So I note what the roster put into each bound box and, after the rebinding, empty only the boxes that still show it. In the example the noted texts for `Body3Field` are 二等奖 and 奖项, and the box is emptied. If the clerk had typed 特此表彰 there, it matches neither text and stays.

The heading belongs among the noted texts because a sheet without records leaves the heading standing in the box. After an import that unbinds such a field, the word 奖项 would otherwise remain as certificate text. The signature box is never given a heading, and `Bind` and `ShowFirstRecord` each state that exception separately. Since noting the texts needs the same rule a third time, I put it in one small function, `HeadingInBox`, that all three use. `Bind` still writes the heading before it changes `ColumnNumber`, so the order of events for the views does not change.

The noted texts have to be taken before `ImportRoster` touches `data` or the bindings, since the column names are cleared early and `ReadBoundColumns` later rebuilds the values. I use the record last shown, or record 1 if none has been shown yet. A workbook that cannot be read returns before any box is emptied, so a failed import still leaves the texts alone. A kept signature has no noted text, because `RecordTexts` gives none for it, and so it is never emptied.

A design opened without its roster is a different situation. Its fields wait by heading and are probably not bound at that point, so nothing is noted for them and their boxes stay as the design opened them. I leave it that way on purpose, because a text saved in a design cannot be told apart from one the clerk typed. Comparing a box with a roster text also has to allow for the space that evens a body piece's length. `HeadingsStillShown` already does this, so that comparison becomes a shared function and its result there stays the same. An empty box is skipped, so that no needless write drops its undo steps.

Tests should pin both faults and their limits. For `Bind`: step to record 3, bind another field, and expect every bound box to hold its first value and `Shown()` to give 1; then bind at record 1 after a hand correction and expect the correction to remain. For `ImportRoster`: import a sheet that lacks one bound heading and expect that box to be empty, a typed text to survive, a kept signature to survive, and the messages to be the same as today. One more case should start from a sheet with only a heading row, so that the leftover heading is covered too.

@@ -1,11 +1,67 @@
 // The roster commands of the session: import, data sources, stepping.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "records/Rebinding.h"
 #include "records/RecordDocuments.h"
 #include "session/MessageBoxes.h"
 #include "session/Session.h"
+
+namespace {
+
+// The texts an import may have put into each bindable field's box; none for a field it did not
+// write.
+using RosterTexts = std::array<QStringList, BindableFieldCount>;
+
+// Whether a box showing `shown` holds `text` as the roster gave it: a body piece may carry the
+// space that evens its length.
+bool ShowsText(const QString& shown, const QString& text) {
+    return shown == text || shown == text + QLatin1Char(' ');
+}
+
+// The heading that stands in a field's box while no record does; the signature never shows one.
+std::optional<QString> HeadingInBox(const DataTable& data, int field, int column) {
+    if (field == SignatureField) return std::nullopt;
+    return data.ColumnNames.value(column - 1);
+}
+
+// What the roster put into the bound boxes when `record` was shown: the record's text or, on a
+// sheet without records, the column's heading. A kept signature is not the roster's.
+RosterTexts TextsFromRoster(const RecordsState& records, int record, bool signatureKept) {
+    const RecordFieldTexts texts = RecordTexts(records, record, signatureKept);
+    RosterTexts written;
+    for (int field = 0; field < BindableFieldCount; ++field) {
+        const FieldDataSource& source = records.Fields[field];
+        if (!source.IsBound) continue;
+        if (texts[field]) written[field] << *texts[field];
+        if (const std::optional<QString> heading = HeadingInBox(records.Data, field, source.ColumnNumber))
+            written[field] << *heading;
+    }
+    return written;
+}
+
+// The boxes of fields no longer bound that still show what the earlier roster put there, each
+// with the empty text. A text typed over the roster's is the clerk's own and stays.
+CertificateModel::FieldTexts BoxesToEmpty(const CertificateModel& certificate, const RecordsState& records,
+                                          const RosterTexts& earlier) {
+    CertificateModel::FieldTexts emptied;
+    for (int field = 0; field < BindableFieldCount; ++field) {
+        if (records.Fields[field].IsBound) continue;
+        const CertificateField box = FieldOfBindable(static_cast<BindableField>(field));
+        const QString shown = certificate.Text(box);
+        if (shown.isEmpty()) continue;
+        const QStringList& texts = earlier[field];
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&shown](const QString& text) { return ShowsText(shown, text); }))
+            emptied.emplace_back(box, QString());
+    }
+    return emptied;
+}
+
+}  // namespace
 
 void Session::ShowRecord(int record) {
     // The same texts a batch run puts into its copies of the document; showing a record is no
@@ -20,9 +76,10 @@
 }
 
 void Session::ShowFirstRecord() {
-    // The fields still bound after an import start again at its first record, as a first binding
-    // does, so that no bound box goes on showing the earlier roster; a kept signature stays as it
-    // is, as on every record step.
+    // The bound fields start again at the first record, as a first binding does: after an import,
+    // so that no bound box goes on showing the earlier roster, and after a binding made further
+    // down the roster, so that the bound boxes show one record. A kept signature stays as it is,
+    // as on every record step.
     RecordsState& records = records_.state_;
     const int count = RecordCount(records.Data);
     bool anyBound = false;
@@ -33,9 +90,9 @@
         const FieldDataSource& source = records.Fields[field];
         if (!source.IsBound) continue;
         anyBound = true;
-        if (count == 0 && field != SignatureField)
-            headings.emplace_back(FieldOfBindable(static_cast<BindableField>(field)),
-                                  records.Data.ColumnNames.value(source.ColumnNumber - 1));
+        if (count > 0) continue;
+        if (const std::optional<QString> heading = HeadingInBox(records.Data, field, source.ColumnNumber))
+            headings.emplace_back(FieldOfBindable(static_cast<BindableField>(field)), *heading);
     }
     if (!headings.empty()) certificate_.Write(headings);
     records.CurrentRecord = 0;
@@ -51,6 +108,10 @@
     // the bound fields' values, the record count and the workbook's path still belong together.
     const DataTable earlier = data;
     std::shared_ptr<const LoadedSheet> earlierSheet = records.Sheet;
+    // Taken before the bindings move: what the bound boxes show of the earlier import (record 1
+    // when none was stepped to yet).
+    const RosterTexts earlierTexts =
+        TextsFromRoster(records, std::max(records_.shown_, 1), Document().SignatureKept);
     data.WorkbookPath = workbookPath;
     data.HeaderRowText = headerRowText;
     data.ColumnNames.clear();
@@ -77,6 +138,10 @@
         missing = RebindByHeading(records.Fields, earlier.ColumnNames, data.ColumnNames);
     }
     ReadBoundColumns(records);
+    // A field that lost its column would print the earlier pupil's text on every certificate of
+    // the new roster.
+    const CertificateModel::FieldTexts emptied = BoxesToEmpty(certificate_, records, earlierTexts);
+    if (!emptied.empty()) certificate_.Write(emptied);
     ShowFirstRecord();
     Inform(QStringLiteral("EXCEL导入完成"));
     if (!missing.isEmpty())
@@ -108,12 +173,17 @@
     FieldDataSource& source = records.Fields[field];
     const CertificateField box = FieldOfBindable(field);
     source.IsBound = 1;
-    if (field != SignatureField) certificate_.Write(box, records.Data.ColumnNames.value(column - 1));
+    if (const std::optional<QString> heading = HeadingInBox(records.Data, field, column))
+        certificate_.Write(box, *heading);
     source.ColumnNumber = column;
     ReadBoundColumns(records);
     if (!source.Values.isEmpty()) {
         records_.stepping_ = true;
         certificate_.Write(box, source.Values.first());
+        // The other bound boxes may stand further down the roster: they go back to the first
+        // record too, or one pupil's result would stand under another's name. At record 1 they
+        // are left alone, with whatever the clerk corrected in them.
+        if (records_.shown_ > 1) ShowFirstRecord();
     }
     records_.Notify();
     emit DesignChanged();
@@ -156,9 +226,7 @@
             continue;
         const QString heading = records.Data.ColumnNames[source.ColumnNumber - 1];
         if (heading.isEmpty()) continue;
-        // A body piece may carry the space that evens its length.
-        const QString text = certificate_.Text(FieldOfBindable(static_cast<BindableField>(field)));
-        if (text == heading || text == heading + QLatin1Char(' '))
+        if (ShowsText(certificate_.Text(FieldOfBindable(static_cast<BindableField>(field))), heading))
             shown << QStringLiteral("%1（“%2”）").arg(FieldCaption(static_cast<BindableField>(field)), heading);
     }
     return shown.join(QStringLiteral("、"));
